In `DecodeMesh`, the rules for reading one vertex stream are scattered. Each attribute's offsets are written out by hand in one long finiteness condition, colours are unpacked differently from positions and normals, and an `exists` flag carries a parse failure down into the stream check. This makes it easy to get an offset wrong when a per-vertex stream is added or altered. Please rework the decoding so that every per-vertex stream is read by the same code and unreadable text is refused where it is found. Accepted plates, the refusal reasons and their precedence must stay as they are.

`DecodeMesh` does several jobs in one body. It parses the text, fills a `MeshData`, checks the stream sizes, converts wide numbers to single precision, packs colours and tests normals. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is that the knowledge of how a stream is laid out sits in several expressions that have to agree with each other.

The vertex loop shows it best. Its `finite` condition reads positions at `3 * v`, normals at `3 * v`, and then colours at `4 * v`, `4 * v + 1`, `4 * v + 2` and `4 * v + 3`, one number at a time. Positions and normals go through the `ToFinite` overload that fills a `Vector3`, while colours have no such overload. They are therefore unpacked into a local `colour` and converted to `Color32` at the bottom of the loop, after the normal check.

The size rule then repeats the same widths as the literals in `n % 3` and `4 * n / 3`. A wrong multiplier in either place would compile without complaint. It would read the numbers of a neighbouring vertex or, with bad luck, run past the end of the vector, because the indexing is unchecked. Anyone who adds a per-vertex stream has to touch both expressions and also extend a condition that is already four lines long.

The parse stage has its own awkwardness. The flag `exists` starts false, becomes the result of `value.is_object()`, and is set back to false in the handler. Outside the `try` block, its only consumer is the `streams` condition further down. A reader has to follow the flag through three assignments to learn that unreadable text ends in `InvalidStreams`, which is a simple rule.

For the streams I want one function template, `DecodeStream`, that turns a vector of doubles into a vector of elements, given how many numbers each element takes. It allocates `numbers.size() / width` elements, asks `ToFinite` to fill each one from offset `width * v`, and fails with `NonfiniteMesh` on the first refusal. Positions, normals and colours then differ only in element type and width, and the offset arithmetic exists once.

That needs colours to look like vectors from the outside, so I add a `ToFinite` overload for `Color32`. It reads four consecutive numbers into a local `Color` and packs them with `Color32::FromColor`, the same conversion the loop uses today. Unlike the `Vector3` overload, it writes `out` only on success. The overloads have to stand before the template: the element types live in `Platform`, so argument-dependent lookup would not find helpers declared later in this file's unnamed namespace.

The widths become `VectorNumbers` and `ColourNumbers`, used both by the size rule and by the calls to `DecodeStream`. I considered deriving the width inside the template by dividing the stream size by the vertex count, but that would hide a broken size check instead of relying on it openly. A specialised function per attribute would be another option, yet it would bring back the repeated loops and offsets that I am trying to remove.

For the parse stage, `JsonRecords::Parse` already does what the block spells out: it parses the text and fills a record. `Fill` is documented to require an object and to raise `JsonRecordError` otherwise, so the separate `is_object()` test is redundant. The handler can call `Fail(InvalidStreams)` directly and the flag disappears. `Fail` throws an `InvalidOperationError`, which leaves the handler normally, and an exception of any other type still passes through uncaught, as it does now.

Take the text `[1, 2]`. Today it parses, `is_object()` is false, `exists` stays false, and the `streams` condition fails at its first term, giving `InvalidStreams`. With the new code `Parse` raises `JsonRecordError` for a root that is not an object, and the handler gives `InvalidStreams`. The caller sees the same reason, only earlier. A half-filled record also cannot escape, because `data` is assigned only after `Parse` returns.

Now take four vertices, so 12 position numbers, 12 normal numbers and 16 colour numbers, with 1e39 as the blue value of vertex 2. Today the loop reaches `v` equal to 2, reads `data.colors[4 * v + 2]`, which is index 10, and ends in `NonfiniteMesh`. In the new form `DecodeStream` calls the colour overload with `first` equal to 8, which reads `values[first + 2]`, again index 10, and the plate is refused with the same reason.

The size rule keeps its meaning although it is written differently. With 12 position numbers `vertexCount` is 4 and the required colour count is 4 times 4, or 16, as `4 * n / 3` gives today. With 13 position numbers the integer division also yields 4, but `n % VectorNumbers` is 1 and the plate is refused. Computing `vertexCount` before the check is harmless, since it is only a division by a constant and nothing is indexed until the check has passed.

The order of refusals does change internally, and I need to be sure it cannot show. Today one vertex is examined completely before the next; afterwards all positions are examined, then all normals, then all colours, and finally the lengths of the normals. Each of those failures carries `NonfiniteMesh`, so the caller cannot tell which came first. All of them still happen before the triangle indices are looked at, so a plate with both a bad number and a bad index keeps its present reason.

The normal length test stays a separate loop, because it is a rule about normals and not about streams in general. A normal of (0.3, 0, 0) has a squared length of 0.09, which is below 0.1, and is refused before and after. I keep the negated comparison as it is. The cost of the whole rework is one more pass over the normals, which is negligible for a mesh limited by `MaxPositionNumbers` and probably decoded only once per hand.

Two comments need attention. The one above `JsonFields` tells a maintainer that a new stream needs a check in `DecodeMesh`; it should also mention the decoding step. The one above the size rule explains `4 * n / 3`, which no longer appears. Tests should pin the reason for a bare array, for 13 position numbers, for an oversized number in the last colour component and for a plate that has both a bad number and a bad index. An accepted plate with distinct values per vertex should read back in order, since that is what a wrong width would disturb.

@@ -14,7 +14,7 @@
 {
 
 // Pairs each JSON key with the member that receives it; a stream added to MeshData needs a line
-// here as well as a check in DecodeMesh.
+// here as well as a size check and a decoding step in DecodeMesh.
 template <class Fields>
 void JsonFields(Fields& fields, ClockworkHandAdornment::MeshData& record)
 {
@@ -27,6 +27,10 @@
 
 namespace
 {
+
+// How many numbers of a stream make up one vertex: x, y, z of a vector and r, g, b, a of a colour.
+constexpr std::size_t VectorNumbers = 3;
+constexpr std::size_t ColourNumbers = 4;
 
 [[noreturn]] void Fail(std::string_view reason)
 {
@@ -46,6 +50,20 @@
     return true;
 }
 
+// Reads four consecutive numbers starting at first, which the caller keeps in range, and packs them
+// to one byte per channel. A failure leaves out as it was.
+bool ToFinite(const std::vector<double>& values, std::size_t first, Platform::Color32& out) noexcept
+{
+    Platform::Color colour;
+    if (!ToFinite(values[first], colour.r) || !ToFinite(values[first + 1], colour.g) ||
+        !ToFinite(values[first + 2], colour.b) || !ToFinite(values[first + 3], colour.a))
+    {
+        return false;
+    }
+    out = Platform::Color32::FromColor(colour);
+    return true;
+}
+
 // Reads three consecutive numbers starting at first, which the caller keeps in range. A failure
 // part way leaves out partly written, so the result is usable only on true.
 bool ToFinite(const std::vector<double>& values, std::size_t first, Platform::Vector3& out) noexcept
@@ -53,58 +71,64 @@
     return ToFinite(values[first], out.x) && ToFinite(values[first + 1], out.y) && ToFinite(values[first + 2], out.z);
 }
 
+// Decodes a whole stream into elements of width numbers each; a number that is not finite refuses
+// the plate. The caller has checked that the size of the stream is a multiple of width. The
+// ToFinite overloads must stand above, since lookup by argument type does not reach this namespace.
+template <class Element>
+std::vector<Element> DecodeStream(const std::vector<double>& numbers, std::size_t width)
+{
+    std::vector<Element> elements(numbers.size() / width);
+    for (std::size_t v = 0; v < elements.size(); ++v)
+    {
+        if (!ToFinite(numbers, width * v, elements[v]))
+        {
+            Fail(ClockworkHandAdornment::NonfiniteMesh);
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 std::unique_ptr<Platform::Mesh> ClockworkHandAdornment::DecodeMesh(std::string_view json, std::string_view label)
 {
     MeshData data;
-    bool exists = false;
     try
     {
-        const nlohmann::json value = Platform::JsonRecords::ParseValue(json);
         // Valid JSON that is not an object, such as a bare array, ends in the same InvalidStreams
         // failure as unreadable text.
-        exists = value.is_object();
-        if (exists)
-        {
-            Platform::JsonRecords::Fill(value, data);
-        }
+        data = Platform::JsonRecords::Parse<MeshData>(json);
     }
     catch (const Platform::JsonRecordError&)
     {
-        exists = false; // text that does not read as a plate record is no record
+        Fail(InvalidStreams); // text that does not read as a plate record is no record
     }
 
     const std::size_t n = data.positions.size();
-    // The size checks make the unchecked indexing below valid. Twelve position numbers mean 4
-    // vertices, so 12 normal numbers and 16 colour numbers are required; n % 3 is tested first so
-    // that 4 * n / 3 is exact.
-    const bool streams = exists && data.version == 1 && n > 0 && n <= static_cast<std::size_t>(MaxPositionNumbers) &&
-                         n % 3 == 0 && data.normals.size() == n && data.colors.size() == 4 * n / 3 &&
+    const std::size_t vertexCount = n / VectorNumbers;
+    // The size checks keep the unchecked indexing of DecodeStream in range. Twelve position numbers
+    // mean 4 vertices, so 12 normal numbers and 16 colour numbers are required; thirteen leave a
+    // remainder and are refused.
+    const bool streams = data.version == 1 && n > 0 && n <= static_cast<std::size_t>(MaxPositionNumbers) &&
+                         n % VectorNumbers == 0 && data.normals.size() == n &&
+                         data.colors.size() == ColourNumbers * vertexCount &&
                          !data.triangles.empty() && data.triangles.size() % 3 == 0;
     if (!streams)
     {
         Fail(InvalidStreams);
     }
 
-    const std::size_t vertexCount = n / 3;
-    std::vector<Platform::Vector3> positions(vertexCount);
-    std::vector<Platform::Vector3> normals(vertexCount);
-    std::vector<Platform::Color32> colors(vertexCount);
-    for (std::size_t v = 0; v < vertexCount; ++v)
+    const auto positions = DecodeStream<Platform::Vector3>(data.positions, VectorNumbers);
+    const auto normals = DecodeStream<Platform::Vector3>(data.normals, VectorNumbers);
+    const auto colors = DecodeStream<Platform::Color32>(data.colors, ColourNumbers);
+    for (const Platform::Vector3& normal : normals)
     {
-        Platform::Color colour;
-        const bool finite = ToFinite(data.positions, 3 * v, positions[v]) &&
-                            ToFinite(data.normals, 3 * v, normals[v]) && ToFinite(data.colors[4 * v], colour.r) &&
-                            ToFinite(data.colors[4 * v + 1], colour.g) && ToFinite(data.colors[4 * v + 2], colour.b) &&
-                            ToFinite(data.colors[4 * v + 3], colour.a);
         // Normals need not be unit length, but one too short to give a direction is refused: (0.3,
         // 0, 0) has squared length 0.09 and fails under the same reason as a non-finite number.
-        if (!finite || !(normals[v].LengthSquared() >= 0.1f))
+        if (!(normal.LengthSquared() >= 0.1f))
         {
             Fail(NonfiniteMesh);
         }
-        colors[v] = Platform::Color32::FromColor(colour);
     }
 
     std::vector<int32_t> triangles(data.triangles.size());
